The income-tax advance code is hard to follow and does much of its work repeatedly. For each period, the scale and the linear tax sum the owner's months from January again. Both repeat the deduction of health contributions from the tax. For a month inside a quarter, the zero result depends on a value reset in the loop. Rework the computation so that one call adds each month's figures once, and the rules common to both taxes are stated in one place. Every amount returned today must stay the same, including the missing result for years without rules.

The advance of a month or quarter is the cumulative tax to the end of that period less what the earlier periods paid. The present zaliczka expresses this with a callback: it asks podatekNarastajaco for the cumulative tax of month m and knows nothing else. Everything between the monthly figures and that tax therefore lives in the two lambdas of zaliczkaSkala and zaliczkaLiniowy. That split is the root of the awkwardness, because the loop that walks through the months cannot carry their sums along.

As a result, each callback starts from January. It calls podstawaNarastajaco, which calls narastajaco for months 1 to m, and when figures::healthOffTax(rok) is true it calls narastajaco a second time for the same m, only to read zdrowotnaOdliczana. A monthly advance for December adds 1 + 2 + ... + 12 = 78 months for the base, and another 78 in a year with the deduction from the tax. The cost is small with twelve months, but a reader has to check that all these sums agree.

The second problem is duplication. Both lambdas take the base, compute a tax on it, subtract the deductible health part under the same condition and finish with max0. Only the middle step differs: one applies the scale and the other a single rate. The maZasady check is also written in both functions. If the rule for the health part ever changes, it has to be changed twice, and nothing makes the two copies stay equal.

The third problem is the quarterly case. The loop visits every month, sets biezaca to zero and skips the rest when m % 3 != 0. Month 5 gives 0 only because the last pass happens to end on a reset. This is correct, but the rule that a month inside a quarter has no advance is never stated directly, so it takes a worked comment to explain why the loop returns what it should.

I want zaliczka to own the walk through the year. Narastajaco becomes a running total: it remembers in zsumowane how many months it holds, and dolicz adds the months after those up to the requested one. One call then adds each needed month once, and the same object supplies both the taxable income and zdrowotnaOdliczana. The limit of 12 stays in the loop condition, so a larger month still cannot read past the array.

The conversion from sums to taxable income moves into podstawaOpodatkowania, which takes a Narastajaco instead of the twelve months. The public podstawaNarastajaco keeps its signature and becomes a thin wrapper that fills the totals and calls this function. FormularzZaliczki.cpp displays podstawaNarastajaco as the taxable income, so it matters that the form and the advance keep using the same rule. Having two versions of the base calculation would be worse than the present repetition.

With the base and the health deduction inside zaliczka, the callback shrinks to the tax on a given taxable income in a given month. It still needs the month, because skalaZaliczki and figures::linearTaxRate both depend on it. zaliczka receives liniowy as well, since the base of the linear tax differs from that of the scale. I considered one function with a branch for the tax computation too, but then skalaRoku would be passed through a function that has no use for it in the linear case.

Another possibility is to keep the callback as it is and hand it the running totals. That would remove the repeated summing, but both lambdas would still contain the base call, the health deduction and the final floor. Storing the twelve cumulative sums in an array before the loop has the same limit, and it also adds a second structure to understand. Moving the common steps into the loop solves both problems with one set of totals.

The floors need care, because I drop one of them. Today each lambda returns max0(podatek), and zaliczka then takes max0 of that less zaplacone. Since zaplacone is a sum of amounts that are themselves never negative, flooring first makes no difference. If the tax comes to -50 after 100 has been paid, the present lines compute 0 - 100 and floor it to 0, while the new ones compute -50 - 100 and floor that to 0 as well. For a tax of zero or more the two expressions are identical.

A scale example shows the same values period by period. Take an income of 10000 each month, no contributions, no relief, and a scale with threshold 120000, lower rate 12 and reducing amount 3600. After January the tax is 1200 - 3600 = -2400, after February -1200 and after March 0, so those months pay nothing. After April it is 4800 - 3600 = 1200, and April pays 1200. Both versions give this, but the present one adds 1 + 2 + 3 + 4 = 10 months to reach it and the new one adds 4.

For the quarterly case, I state the rule before the loop: krok is 3 or 1, and a month that is not a multiple of krok returns 0 at once. The loop then visits period ends only. With a cumulative tax of 120.40 after March and 300 after June, month 6 still gives 120 for the first period and 300 - 120 = 180 for the second. Month 5 gives 0 because 5 % 3 is 2, without any tax being computed. For month 0 the loop does not run in either version and the result is zero.

Other details have to stay as they are. The maZasady check comes first in zaliczka, ahead of the quarter check, so a year before kPierwszyRokZaliczek still yields std::nullopt and not 0. The order of the deductions from the base does not change, and neither does the rounding by zl of the base and of each advance. The health limit is still compared with the cumulative contributions, not with one month's. figures::healthOffTax depends only on the year, so reading it once before the loop is safe.

The comment at the top of the file names narastajaco as a function and says that zaliczka is given the cumulative tax, and both statements become false. I rewrite that description along with the code. The includes can stay, because the callback is still a std::function and std::min is still used. The public declarations keep their parameters and return types, so the forms and tests that call these functions need no change.

Tests should pin the amounts, since the aim is that none of them moves. The most useful cases are a quarterly advance for month 5 and month 6 with the same figures, a year whose health part exceeds the tax for some months, and a year in which the scale changes partway through. A linear case that passes the yearly health limit would check that the running totals reach the base correctly. One year before 2015 should give no result for both taxes, including a quarterly call for month 5. ZaliczkiTest.cpp already compares advances for both taxes, so such cases probably fit there.

@@ -1,10 +1,10 @@
 /*
  * Works out the income-tax advances and the flat-rate tax of one owner from his monthly figures
- * and the year's published rules. narastajaco sums the figures from January, and
- * podstawaNarastajaco turns them into the rounded taxable income. zaliczkaSkala and
- * zaliczkaLiniowy each pass a function giving the cumulative tax up to a month to zaliczka, which
- * subtracts what earlier periods paid. podatekRyczaltowy instead taxes only the months it is
- * given, rate by rate.
+ * and the year's published rules. Narastajaco holds the figures summed from January, and
+ * podstawaOpodatkowania turns them into the rounded taxable income. zaliczka goes through the
+ * periods of the year once, takes the deductible health part off the tax and subtracts what
+ * earlier periods paid; zaliczkaSkala and zaliczkaLiniowy each pass it a function giving the tax
+ * on a taxable income. podatekRyczaltowy instead taxes only the months it is given, rate by rate.
  */
 #include "platform/libs/taxforms/Zaliczki.h"
 
@@ -55,37 +55,63 @@
             liczba(skala.reducingAmount)};
 }
 
+// An owner's figures summed from January.
 struct Narastajaco {
     Decimal dochod, spoleczne, zdrowotna, zdrowotnaOdliczana;
+    int zsumowane = 0; // how many months, from January, the sums hold
+
+    // Adds the months still missing up to `doMiesiaca`, which counts from January; the bound of 12
+    // keeps to the array.
+    void dolicz(const RokPodatnika &miesiace, int doMiesiaca)
+    {
+        for (; zsumowane < doMiesiaca && zsumowane < 12; ++zsumowane) {
+            const MiesiacPodatnika &m = miesiace[zsumowane];
+            dochod += m.przychod - m.koszty;
+            spoleczne += m.spoleczne;
+            zdrowotna += m.zdrowotna;
+            zdrowotnaOdliczana += m.zdrowotnaOdliczana;
+        }
+    }
 };
 
-Narastajaco narastajaco(const RokPodatnika &miesiace, int doMiesiaca)
+// The taxable income of the sums `n`, by the rules for the advance of `miesiac`.
+Decimal podstawaOpodatkowania(int rok, const Narastajaco &n, int miesiac, bool liniowy)
 {
-    Narastajaco n;
-    // doMiesiaca counts months from January; 0 gives all zeros, and the bound of 12 keeps to the
-    // array.
-    for (int m = 0; m < doMiesiaca && m < 12; ++m) {
-        n.dochod += miesiace[m].przychod - miesiace[m].koszty;
-        n.spoleczne += miesiace[m].spoleczne;
-        n.zdrowotna += miesiace[m].zdrowotna;
-        n.zdrowotnaOdliczana += miesiace[m].zdrowotnaOdliczana;
-    }
-    return n;
+    Decimal podstawa = n.dochod - n.spoleczne;
+    // The linear tax takes the health contributions off only from the month the figures allow, and
+    // never more than the year's limit.
+    if (liniowy && figures::linearHealthDeducted(rok, miesiac))
+        podstawa -= std::min(n.zdrowotna, limitZdrowotnejLiniowy(rok));
+    if (!liniowy)
+        podstawa -= figures::middleClassRelief(rok, miesiac, n.dochod);
+    return zl(max0(podstawa));
 }
 
 // The advance of the period ending with `miesiac`: the cumulative tax less
-// the advances of the periods before.
-Decimal zaliczka(const std::function<Decimal(int)> &podatekNarastajaco, int miesiac, bool kwartalnie)
+// the advances of the periods before. `podatekOdPodstawy` gives the tax on a
+// taxable income by the rules of a month, before the deductible health part.
+std::optional<Decimal> zaliczka(int rok, const RokPodatnika &miesiace, int miesiac, bool kwartalnie,
+                                bool liniowy,
+                                const std::function<Decimal(const Decimal &, int)> &podatekOdPodstawy)
 {
+    if (!maZasady(rok))
+        return std::nullopt;
+    // A month inside a quarter has no advance of its own.
+    const int krok = kwartalnie ? 3 : 1;
+    if (miesiac % krok != 0)
+        return Decimal(0);
+    const bool zdrowotnaOdPodatku = figures::healthOffTax(rok);
+    Narastajaco n;
     Decimal zaplacone, biezaca;
     // Quarterly for month 6, with a cumulative tax of 120.40 after March and 300 after June: m 3
-    // pays 120, m 6 pays 300 - 120 = 180, and the other months only reset biezaca, so month 5 ends
-    // on a reset and gives 0. max0 keeps a falling cumulative tax from giving a negative advance.
-    for (int m = 1; m <= miesiac; ++m) {
-        biezaca = Decimal(0);
-        if (kwartalnie && m % 3 != 0)
-            continue;
-        biezaca = zl(max0(podatekNarastajaco(m) - zaplacone));
+    // pays 120 and m 6 pays 300 - 120 = 180. max0 keeps a cumulative tax that falls, or is below
+    // zero, from giving a negative advance.
+    for (int m = krok; m <= miesiac; m += krok) {
+        n.dolicz(miesiace, m);
+        Decimal podatek = podatekOdPodstawy(podstawaOpodatkowania(rok, n, m, liniowy), m);
+        if (zdrowotnaOdPodatku)
+            podatek -= n.zdrowotnaOdliczana;
+        biezaca = zl(max0(podatek - zaplacone));
         zaplacone += biezaca;
     }
     return biezaca;
@@ -95,15 +121,9 @@
 
 Decimal podstawaNarastajaco(int rok, const RokPodatnika &miesiace, int miesiac, bool liniowy)
 {
-    const Narastajaco n = narastajaco(miesiace, miesiac);
-    Decimal podstawa = n.dochod - n.spoleczne;
-    // The linear tax takes the health contributions off only from the month the figures allow, and
-    // never more than the year's limit.
-    if (liniowy && figures::linearHealthDeducted(rok, miesiac))
-        podstawa -= std::min(n.zdrowotna, limitZdrowotnejLiniowy(rok));
-    if (!liniowy)
-        podstawa -= figures::middleClassRelief(rok, miesiac, n.dochod);
-    return zl(max0(podstawa));
+    Narastajaco n;
+    n.dolicz(miesiace, miesiac);
+    return podstawaOpodatkowania(rok, n, miesiac, liniowy);
 }
 
 Skala skalaZaliczki(int rok, int miesiac, const std::optional<Skala> &skalaRoku)
@@ -117,37 +137,25 @@
 std::optional<Decimal> zaliczkaSkala(int rok, const RokPodatnika &miesiace, int miesiac, bool kwartalnie,
                                      const std::optional<Skala> &skalaRoku)
 {
-    if (!maZasady(rok))
-        return std::nullopt;
     return zaliczka(
-        [&](int m) {
-            const Decimal podstawa = podstawaNarastajaco(rok, miesiace, m, false);
+        rok, miesiace, miesiac, kwartalnie, false,
+        [&](const Decimal &podstawa, int m) {
             const Skala skala = skalaZaliczki(rok, m, skalaRoku);
             // With threshold 120000, rates 12 and 32 and a reducing amount of 3600, a base of
             // 150000 gives 14400 + 9600 - 3600 = 20400.
             Decimal podatek = procent(std::min(podstawa, skala.prog), skala.stawkaNizsza) +
                               procent(max0(podstawa - skala.prog), skala.stawkaWyzsza);
-            podatek -= skala.kwotaZmniejszajaca;
-            if (figures::healthOffTax(rok))
-                podatek -= narastajaco(miesiace, m).zdrowotnaOdliczana;
-            return max0(podatek);
-        },
-        miesiac, kwartalnie);
+            return podatek - skala.kwotaZmniejszajaca;
+        });
 }
 
 std::optional<Decimal> zaliczkaLiniowy(int rok, const RokPodatnika &miesiace, int miesiac, bool kwartalnie)
 {
-    if (!maZasady(rok))
-        return std::nullopt;
     return zaliczka(
-        [&](int m) {
-            Decimal podatek =
-                procent(podstawaNarastajaco(rok, miesiace, m, true), figures::linearTaxRate(rok, m));
-            if (figures::healthOffTax(rok))
-                podatek -= narastajaco(miesiace, m).zdrowotnaOdliczana;
-            return max0(podatek);
-        },
-        miesiac, kwartalnie);
+        rok, miesiace, miesiac, kwartalnie, true,
+        [&](const Decimal &podstawa, int m) {
+            return procent(podstawa, figures::linearTaxRate(rok, m));
+        });
 }
 
 std::optional<Decimal> podatekRyczaltowy(int rok, const std::vector<MiesiacPodatnika> &okres)
